The race benchmarks only report averages: a mean time per frame while racing, and a single speed factor for a whole race. A handful of slow frames disappears in those figures, although a player would see each one as a stutter. Both benchmarks should also report how the frame times are distributed: the typical frame, the slow tail, the slowest frame, and how many frames overran the 1/60 s a frame may take. The whole race should also say which race mode its slowest frame fell in. The existing figures must keep their names and meaning.

BM_RaceFrame gets the race under way with 120 untimed frames and then calls bench.Frame() once per iteration. The library therefore times the loop as a whole and divides by the iteration count, so the result is a mean over 600 frames. The only counter I see added there is still_racing, which says whether the measurement stayed inside the race, not how even the frames were.

BM_WholeRaceHeadlessFast is coarser still. It takes one steady_clock reading before StartRace and one after the race loop, adds the difference to wallSeconds, and divides game time by it for x_real_time. A hitch at a mode change, for instance when the result is recorded, would only lower that factor slightly. Nothing in the output would show that one frame was to blame, or where in the race it sat.

An example shows what is lost. Suppose 590 of the 600 frames take 4 ms and ten take 30 ms. Today the benchmark reports a mean of about 4.43 ms, which looks like a modest slowdown from 4 ms. With the distribution reported, the median is 4 ms, the 99th percentile and the maximum are both 30 ms, and ten frames are over budget. That describes a stutter, which is a different problem from a uniformly slower frame.

The library's own repetitions do not fill this gap. They repeat the whole 600-frame run and compare the means of those runs, so a spike is already averaged away before any spread is computed. Running with one frame per iteration and many repetitions would boot the game again for every sample and would never get far into a race. So I time each frame inside the existing loops and keep the samples. A small class, FrameTimes, owns the samples and the counters, so that both benchmarks use the same definitions and their figures can be compared.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100. With 600 samples the 99th percentile is rank 594, so six frames rank above it and it is the seventh slowest. Multiplying by 0.99 in floating point and rounding up could land one rank off, depending on how the product rounds. Nearest rank also always returns a time that a frame really took, where interpolation would invent one. With a single sample, both percentiles come out as rank 1, so the index stays valid. An empty set would underflow the index, so Report returns without adding counters in that case.

The 99th percentile alone is not enough, which is why the maximum and the count stand beside it. If only six of the 600 frames take 30 ms and the rest take 4 ms, rank 594 is still a 4 ms frame. The maximum of 30 ms and an over-budget count of six reveal them. The budget is the existing FRAME constant, the same 1/60 s that the stage advances its clock by for each frame. A frame that takes exactly FRAME is within budget, so I count only strictly longer times, and upper_bound on the sorted samples gives exactly that.

In the whole race the slowest frame needs a location as well as a duration. I read the race's mode before each frame runs, because a frame may itself change the mode, and the work done in it belongs to the mode it began in. When a frame beats the slowest so far, its mode is remembered, and the benchmark's label names it through RaceModeName, which the race headers already provide. A label suits this better than a numeric counter, since the enumerator's number would mean little to someone reading the results.

The frame that StartRace runs directly after loading the scene stays out of the distribution. It belongs to scene start-up, and mixing it in would probably make it the maximum every time and hide hitches during play. Its cost is not lost, because wallSeconds still spans StartRace and the full race loop. The over-budget count covers the frames of every iteration together, so for the whole race it is a total over the five races and not a per-race figure, and the comment on Report says so.

Measuring must not disturb what is measured. Each frame gains two clock readings and one push_back, which should be negligible beside a frame of game logic. The storage is reserved before the timed loop: max_iterations samples for the frame benchmark, and that count times the 3600-frame limit for the whole race, so the vector does not reallocate while frames run. The limit becomes a local constant because the reservation and the loop bound have to agree on it. Sorting happens after the loops, outside the timed iterations.

The existing counters keep their names and formulas, so results compared across versions still line up. These benchmarks report timings that vary by machine, so a fixed threshold on them would be fragile. If the arithmetic is ever pinned down by a test, the cases worth having are 600 samples choosing rank 594, one sample answering every percentile, and a time equal to FRAME not counting as over budget.

@@ -3,7 +3,9 @@
 // built-in perfect driver races S_001 EASY; the same frame without drawing (the race logic
 // alone: both cars' physics, judgement, guns, bullets, zombies, the canvas's state); and a
 // whole race headless and fast, from the scene's start to its result, as a multiple of real
-// time. The game is booted as at start, with its own save in a temporary folder.
+// time. Each also reports the spread of its frame times (median, 99th percentile, slowest,
+// frames over the 1/60 s budget), and the whole race the mode its slowest frame fell in.
+// The game is booted as at start, with its own save in a temporary folder.
 #include "OffscreenWorld.h"
 #include "app/AllComponents.h"
 #include "app/RaceLaunch.h"
@@ -13,8 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,37 @@
     RaceSceneManager* race = nullptr;
 };
 
+// The wall time of every frame run through it, and the spread of those times: a mean hides
+// the few slow frames that a player sees as a stutter.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t expectedFrames) { seconds.reserve(expectedFrames); }
+    // Runs one frame and keeps the time it took; returns that time in seconds.
+    double Run(RaceBench& bench) {
+        const auto start = std::chrono::steady_clock::now();
+        bench.Frame();
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        return seconds.back();
+    }
+    // Adds the counters, taken over the frames of all iterations together; call it after the
+    // timed loop (it sorts the times).
+    void Report(benchmark::State& state) {
+        if (seconds.empty()) return;
+        std::sort(seconds.begin(), seconds.end());
+        state.counters["frame_p50_ms"] = Percentile(50) * 1000;
+        state.counters["frame_p99_ms"] = Percentile(99) * 1000;
+        state.counters["frame_max_ms"] = seconds.back() * 1000;
+        const auto firstOver = std::upper_bound(seconds.begin(), seconds.end(), FRAME);
+        state.counters["frames_over_budget"] = static_cast<double>(seconds.end() - firstOver);
+    }
+
+private:
+    // Nearest rank: the time of a real frame that `percent` of the frames did not exceed.
+    double Percentile(std::size_t percent) const { return seconds[(seconds.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> seconds;  // one per frame; sorted by Report
+};
+
 // Arg 1: drawn offscreen (the whole frame); 0: not drawn (the race logic alone).
 void BM_RaceFrame(benchmark::State& state) {
     RaceBench bench(state.range(0) == 1);
@@ -62,10 +98,13 @@
     bench.StartRace();
     bench.RunUntil(RaceMode::RACING);
     for (int i = 0; i < 120; ++i) bench.Frame();  // under way, the gun firing
-    for (auto _ : state) bench.Frame();
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) times.Run(bench);
+    times.Report(state);
     state.counters["still_racing"] = bench.Race()->Mode() == RaceMode::RACING ? 1 : 0;
 }
-// 600 frames: ten seconds of the race, all of them before the finish line.
+// 600 frames: ten seconds of the race, all of them before the finish line; the 99th
+// percentile is the seventh slowest of them.
 BENCHMARK(BM_RaceFrame)->Arg(1)->Arg(0)->Iterations(600)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 void BM_WholeRaceHeadlessFast(benchmark::State& state) {
@@ -74,17 +113,30 @@
         state.SkipWithError("no display");
         return;
     }
+    constexpr int FRAME_LIMIT = 3600;  // a minute of game time
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations) * FRAME_LIMIT);
     double gameSeconds = 0.0, wallSeconds = 0.0;
+    double slowest = 0.0;                           // s
+    RaceMode slowestMode = RaceMode::RACE_PREPARE;  // the mode the slowest frame began in
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         bench.StartRace();
         int frames = 0;
-        for (; frames < 3600 && bench.Race()->Mode() != RaceMode::RACE_RESULT; ++frames) bench.Frame();
+        for (; frames < FRAME_LIMIT && bench.Race()->Mode() != RaceMode::RACE_RESULT; ++frames) {
+            const RaceMode mode = bench.Race()->Mode();
+            const double took = times.Run(bench);
+            if (took > slowest) {
+                slowest = took;
+                slowestMode = mode;
+            }
+        }
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         gameSeconds += frames * FRAME;
     }
     state.counters["game_s_per_race"] = gameSeconds / static_cast<double>(state.iterations());
     state.counters["x_real_time"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
+    times.Report(state);
+    state.SetLabel("slowest frame in " + std::string(RaceModeName(slowestMode)));
 }
 BENCHMARK(BM_WholeRaceHeadlessFast)->Iterations(5)->Unit(benchmark::kMillisecond);
 
